Rework how TweenTimeline moves its time in Advance so that it holds up for any positive step and duration. Today a ping-pong tween bounces once per length, so a very short duration can hang the frame. It also ignores the microsecond tolerance at its ends, and a reverse tween stalls if its duration is shortened while it plays.

Wanted: bounded work per step, ping-pong that turns in the step that reaches an end, durations of a microsecond or less treated as instant, and a shortened tween that continues from its end. Ordinary playback must keep its factors.

Advance adds dt to elapsed_, or subtracts it in reverse, and then lets each style repair the result. Once and Loop each carry a forward and a reverse branch with their own comparison against kSnap. PingPong runs a while loop that reflects elapsed_ at length or at 0 until the value lies in range. The ordinary cases work, but each branch has its own idea of what an end is, and the three weak points below follow from that.

The most serious one is the reflection loop. Its cost grows with the number of lengths in a step, and it need not finish at all. With a duration of 1e-20 and a dt of 0.05, the first reflection computes 2e-20 - 0.05, which rounds to -0.05 in a double. The next one turns that into 0.05, and the two values alternate forever. The zero-length branch does not help, because it only catches length <= 0.0. A tiny duration is unusual, but a frame should not hang on one.

The second weak point is the tolerance. The header promises that an elapsed time within a microsecond of an end counts as that end, yet PingPong never consults kSnap. Loop in reverse checks it before wrapping but not after. With length 1 and elapsed_ at 0.5, a reverse step of 1.5 gives -1.0 and wraps to 1, the start of a reverse pass. A step of 1.4999999 gives -0.9999999 and wraps to about 1e-7, the opposite end. Forward play already guards against this after its fmod, so the asymmetry looks accidental.

The third concerns duration, which is a public field and can change while a tween plays. Suppose a reverse Once tween holds elapsed_ at 2 and the duration drops to 1. A dt of 0.25 leaves elapsed_ at 1.75, and the clamped linear position still reads 1. The tween stands still until the surplus second is used up. Reverse Loop has the same stall, and forward Loop jumps to whatever remainder the surplus happens to leave.

I want one measure that serves both directions: the time travelled since the start of the current direction. That is elapsed_ when playing forward and length - elapsed_ in reverse. After adding dt, each style needs a single rule, and the result converts back to elapsed_ once after the switch. The mirrored branches disappear, so the tolerance can no longer differ between them. Clamping elapsed_ to the range from 0 to length before measuring removes the stall, since the step then starts from the position that Factor already reports. In the shortened example, travelled becomes 0.25, elapsed_ becomes 0.75, and the tween moves at once.

For the repeating styles, a small helper takes fmod by the cycle and maps a remainder within kSnap of a full cycle to 0. The cycle is one length for Loop and two lengths for PingPong, because there and back returns to the same direction. In PingPong, a remainder that reaches length - kSnap means the tween has turned, so I subtract length and flip forward_. With length 1, a forward step of 1.25 leaves 0.25 travelled in reverse and elapsed_ at 0.75, as today. A step of 2.3 leaves 0.3 going forward, which is also where the two reflections end up.

A cap on the number of bounces would be a smaller change, but it would leave the tween at an arbitrary position once the cap is hit. It would also do nothing for the tolerance or the shortened duration. I snap only at the end being approached and leave a small remainder after a start alone. If a start pulled nearby times back to itself, steps shorter than kSnap could never leave it.

A length no greater than kSnap needs its own answer, because both of its ends lie within the tolerance of each other. Widening the zero-length branch to cover it is natural: each step after the delay arrives at the end it plays towards. Once already finishes on every such step, so it keeps its result. A forward Loop of that size now reads the end instead of 0, just as a zero-duration Loop does. PingPong alternates between its ends, one per step. That branch spells out the curve check twice and Factor has it a third time, so I move the check into one helper while I am rewriting those factor lines.

One difference is visible through Forward(). Today a ping-pong step that lands exactly on an end keeps its direction until the next step, while the zero-length branch flips in the step that arrives. After the change both flip on arrival. The factor at the end and on the following step stays the same apart from rounding, but any caller that reads Forward() at that instant sees the new direction. I still have to check whether the tween components depend on it.

I keep assuming a dt that is not negative, as the delay arithmetic does. A negative dt in PingPong would no longer bounce at the start but would read as the start, and I see no reason to design for it. The helper needs std::optional in its signature, so I include that header directly.

The existing expectations for ping-pong, 0.75 after 1.25 and then 0.25 after another 1.0, must hold, as must the loop value of 0.25 after 1.25. New tests should pin a ping-pong step with a duration of 1e-20, which must return with factor 1. They should also cover a ping-pong that stops 1e-7 short of its end and reports reverse, the reverse Loop step of 1.4999999 from 0.5, which must read 1, and the shortened reverse tween, which must give 0.75.

@@ -1,14 +1,32 @@
 /*
  * Turns frame deltas into an eased factor by moving one elapsed time between 0 and the duration.
- * Advance spends the delay first, moves that time in the current direction and applies the style
- * at the ends; Factor then passes the clamped linear position through the curve.
+ * Advance spends the delay first, applies the style to the time travelled in the current direction
+ * and stores it back as elapsed time; Factor then passes the clamped linear position through the
+ * curve.
  */
 #include "engine/ui/tween_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The curve's value at the linear position `t`, or t itself without a curve or with an empty one.
+float EasedValue(const std::optional<AnimationCurve>& curve, float t) {
+  return curve && !curve->Empty() ? curve->Evaluate(t) : t;
+}
+
+// Drops the whole cycles from `travelled`, at the same cost however many there are. A rest within
+// kSnap of a full cycle counts as the start of the next one.
+double WithinCycle(double travelled, double cycle) {
+  const double rest = std::fmod(travelled, cycle);
+  return rest >= cycle - TweenTimeline::kSnap ? 0.0 : rest;
+}
+
+}  // namespace
 
 void TweenTimeline::Play(bool forward) {
   forward_ = forward;
@@ -35,7 +53,7 @@
 
 float TweenTimeline::Factor() const {
   const float t = Linear();
-  return curve && !curve->Empty() ? curve->Evaluate(t) : t;
+  return EasedValue(curve, t);
 }
 
 TweenTimeline::Step TweenTimeline::Advance(double dt) {
@@ -56,48 +74,40 @@
     delayLeft_ = 0.0;
   }
   const double length = std::max(0.0f, duration);
-  if (length <= 0.0) {
+  if (length <= kSnap) {
+    // The ends lie within the snap of each other: every step arrives at the end it plays to.
     elapsed_ = forward_ ? length : 0.0;
-    step.factor = forward_ ? (curve && !curve->Empty() ? curve->Evaluate(1.0f) : 1.0f)
-                           : (curve && !curve->Empty() ? curve->Evaluate(0.0f) : 0.0f);
+    step.factor = EasedValue(curve, forward_ ? 1.0f : 0.0f);
     step.finished = style == TweenStyle::Once;
     if (style == TweenStyle::PingPong) forward_ = !forward_;
     return step;
   }
-  elapsed_ += forward_ ? dt : -dt;
+  // If the duration was shortened during play, the elapsed time may lie past the end; it reads as
+  // the end, so the step starts from there.
+  const double from = std::clamp(elapsed_, 0.0, length);
+  // Time since the start of the current direction, so that both directions share the rules below.
+  double travelled = (forward_ ? from : length - from) + dt;
   switch (style) {
     case TweenStyle::Once:
-      if (forward_ && elapsed_ >= length - kSnap) {
-        elapsed_ = length;
-        step.finished = true;
-      } else if (!forward_ && elapsed_ <= kSnap) {
-        elapsed_ = 0.0;
+      if (travelled >= length - kSnap) {
+        travelled = length;
         step.finished = true;
       }
       break;
     case TweenStyle::Loop:
-      if (forward_ && elapsed_ >= length - kSnap) {
-        elapsed_ = std::fmod(elapsed_, length);
-        // Just short of the end, fmod changes nothing, so the wrap to 0 is made here.
-        if (elapsed_ > length - kSnap) elapsed_ = 0.0;
-      } else if (!forward_ && elapsed_ <= kSnap) {
-        elapsed_ = length - std::fmod(-elapsed_, length);
-      }
+      travelled = WithinCycle(travelled, length);
       break;
     case TweenStyle::PingPong:
-      // Bounce off the ends; a long step may bounce more than once.
-      while (elapsed_ > length || elapsed_ < 0.0) {
-        if (elapsed_ > length) {
-          // With length 1, 2.3 reflects to -0.3, then to 0.3 playing forward.
-          elapsed_ = 2.0 * length - elapsed_;
-          forward_ = false;
-        } else {
-          elapsed_ = -elapsed_;
-          forward_ = true;
-        }
+      // There and back is one cycle, which ends in the direction it began with.
+      travelled = WithinCycle(travelled, 2.0 * length);
+      if (travelled >= length - kSnap) {
+        // With length 1, 1.25 leaves 0.25 travelled in the other direction.
+        travelled = std::max(0.0, travelled - length);
+        forward_ = !forward_;
       }
       break;
   }
+  elapsed_ = forward_ ? travelled : length - travelled;
   step.factor = Factor();
   return step;
 }
